In the panel builders, the steps that create a UI object and make it fill its parent are written out separately for the overlay object, the screen cover, the touch blocker, the toast's box and its label. Forgetting the second step in a new panel part is easy and goes unreported. State that rule in one place, keeping every object's name, parent, order and layout as today.

Five objects in this code start the same way. `Overlay` calls `ui::CreateUiObject` and then `ui::RectTransform::Of(object).Stretch()`, and `ScreenCover`, `TouchBlocker`, `ToastMessage` and `TxtToastMessage` repeat that pair with a different name and parent. The label only differs in keeping its `RectTransform` in `labelRect`, because it insets the offsets afterwards. Nothing ties the two calls together. A new part that gets the first call but not the second still compiles, and it probably just ends up with whatever rectangle `CreateUiObject` gives by default. For a touch blocker that would be a blocker that does not cover the screen.

I want a small function in the unnamed namespace, `StretchedChild`, that creates the object, stretches it and returns it. It takes the scene, the name and the parent in the same order as `ui::CreateUiObject`, so the call sites read as before. The parent is a reference rather than a pointer, since all five sites have one and stretching means filling a parent. The function stays private to this source file because no other file needs it, and the header does not change. `Overlay` is itself a shared builder, but it cannot serve the other four objects: it also adds a `Canvas` with its own sorting, a `GraphicRaycaster` and a `CanvasGroup`, which the cover, the blocker and the toast's parts do not have today.

I considered giving the function an inset parameter for the label. Only `TxtToastMessage` uses an inset, so the parameter would serve a single caller and hide `kToastPadding` behind a positional argument. Instead, the label goes through `StretchedChild` and then sets its offsets on `labelRect`. That order matters: `Stretch()` probably resets the offsets, so the padding has to come after it, as it does now. The `Toast` strip stays on `ui::CreateUiObject`, because it has a fixed size and is placed by its anchors rather than filling its parent.

Take the label as an example. Today it is created under `box`, stretched, and then given a minimum offset of 24 and a maximum offset of -24, which leaves 912 by 92 units inside the 960 by 140 strip. With `StretchedChild` the same calls run in the same order with the same values, so the area is still 912 by 92. For `Overlay`, a call with the name "LoadingPanel" creates an object with that name under the given parent and stretches it before the canvas is added, both now and afterwards. The name is still moved: first into `StretchedChild`, and from there into `ui::CreateUiObject`.

Callers get the same references and the same hierarchy, so nothing outside has to change. The cover is still created before the blocker, which matters because sibling order probably decides what draws on top. A useful test would build the screen service, check that `ScreenCover` and `TouchBlocker` fill the root and `ToastMessage` fills the strip, and check that the label keeps its 24-unit inset on all four sides. The inset is the most sensitive point, since stretching after the offsets are set could lose it.

@@ -21,14 +21,21 @@
 constexpr float kToastHeight = 140.0f;
 // Inset on all four sides of the label, leaving it 960 - 2 * 24 = 912 by 140 - 2 * 24 = 92 units.
 constexpr float kToastPadding = 24.0f;
+
+// A new UI object under `parent` that fills it edge to edge. A part that needs a margin sets its
+// offsets afterwards.
+engine::GameObject& StretchedChild(engine::Scene& scene, std::string name, engine::GameObject& parent) {
+    auto& object = ui::CreateUiObject(scene, std::move(name), &parent);
+    ui::RectTransform::Of(object).Stretch();
+    return object;
+}
 }  // namespace
 
 namespace panel_build {
 
 engine::GameObject& Overlay(engine::Scene& scene, engine::GameObject& parent, std::string name,
                             const char* sortingLayer, int sortingOrder) {
-    auto& object = ui::CreateUiObject(scene, std::move(name), &parent);
-    ui::RectTransform::Of(object).Stretch();
+    auto& object = StretchedChild(scene, std::move(name), parent);
     auto& canvas = object.AddComponent<ui::Canvas>();
     // Detaches the canvas from its parent's sorting, so that the layer and order below apply to
     // it.
@@ -55,8 +62,7 @@
     auto& manager = root.AddComponent<ScreenPanelManager>();
     manager.baseScreenCoverColor = settings.baseScreenCoverColor;
 
-    auto& cover = ui::CreateUiObject(scene, "ScreenCover", &root);
-    ui::RectTransform::Of(cover).Stretch();
+    auto& cover = StretchedChild(scene, "ScreenCover", root);
     auto& coverImage = cover.AddComponent<ui::Image>();
     coverImage.raycastTarget = false;  // dims only; the touch blocker decides what is touchable
     // Starts clear; CoverScreen fades it to baseScreenCoverColor, which is why that colour is
@@ -64,8 +70,7 @@
     coverImage.color = ui::Color::Clear();
     manager.screenCover = coverImage;
 
-    auto& blocker = ui::CreateUiObject(scene, "TouchBlocker", &root);
-    ui::RectTransform::Of(blocker).Stretch();
+    auto& blocker = StretchedChild(scene, "TouchBlocker", root);
     blocker.AddComponent<ui::TouchBlocker>();
     manager.touchBlocker = blocker;
 
@@ -91,8 +96,7 @@
     manager.toastAnim = anim;
     manager.toastPlacement = toastRect;
 
-    auto& box = ui::CreateUiObject(scene, "ToastMessage", &toast);
-    ui::RectTransform::Of(box).Stretch();
+    auto& box = StretchedChild(scene, "ToastMessage", toast);
     auto& boxImage = box.AddComponent<ui::Image>();
     boxImage.sprite = "roundedRect";
     boxImage.type = ui::Image::Type::Sliced;
@@ -100,9 +104,8 @@
     boxImage.color = settings.palette.backdrop;
     manager.toastMessage = ui::RectTransform::Of(box);
 
-    auto& label = ui::CreateUiObject(scene, "TxtToastMessage", &box);
+    auto& label = StretchedChild(scene, "TxtToastMessage", box);
     auto& labelRect = ui::RectTransform::Of(label);
-    labelRect.Stretch();
     labelRect.SetOffsetMin(engine::Vec2(kToastPadding));
     labelRect.SetOffsetMax(engine::Vec2(-kToastPadding));
     auto& text = label.AddComponent<ui::Text>();
